The test that opens the receipt preview registers an opener which writes to its own local variables, but unregisters it only on its last line. If the test stops early with an exception, a dangling opener stays registered for whatever runs next in the same process. The opener should be gone however the test ends. The documented "empty opener means no preview" behaviour should also be checked, since this clean-up relies on it.

`WidgetPrintContext::setPreviewOpener` is static, so the opener a test registers belongs to the whole process. The one in this test is a `[&]` lambda that writes to `anchorSeen` and `previewed`, both locals of the test body. It is cleared by a plain `setPreviewOpener({})` as the last statement, after the second `syncWait` and its two checks. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. `syncWait` is documented to rethrow the error of the task it runs, so a throwing preview leaves the test before the clean-up.

Suppose the ORD-2 preview throws. Under the present lines the exception unwinds the test body, GoogleTest by default records the failure and goes on, and the registered lambda still refers to two destroyed variables. The next caller of `showReceiptPreview` that does not set its own opener would then write through dead references. One honest failure could become memory corruption in an unrelated place. With the clean-up tied to the scope, the same exception clears the opener during unwinding. When nothing throws, `previewed` still reads "customer ORD-2" at the end and the opener is cleared as before.

I use `qScopeGuard` because the file already includes `QScopeGuard`, and the guard covers a normal end, an early return and an exception alike. A try/catch around the calls would need to rethrow and would clutter the test. A fixture with a `TearDown` would also work, but it is more structure than a single static needs. The position of the guard matters: I declare it after `anchorSeen` and `previewed`, so it is destroyed before them and the lambda is unregistered while the variables it refers to are still alive. Declaring it before the registration is harmless, because clearing an opener that is not yet set changes nothing.

The clean-up is only as good as the promise behind it, which is that an empty opener restores the default of no preview. The first test cannot confirm this, because it ends as soon as it clears the opener. I therefore want a second test that registers a counting opener inside an inner block, with the same kind of guard, and calls `showReceiptPreview` once within the block and once after it. The count should be 1 after the first call and still 1 after the second. If clearing did nothing, the second call would raise it to 2. The counter is declared outside the block, so even in that failing case the lambda refers to a live variable and the check reports a wrong number rather than undefined behaviour.

The second call also pins down that a preview without an opener completes. `syncWait` returns only once the task has ended, so a task that never finished would hang there. The header says that without a registered opener a print shows nothing more than its toast, so I expect the task simply to finish, though the body of `showReceiptPreview` is worth a quick check on that point. Nothing in the production code has to change for either test.

@@ -23,6 +23,8 @@
 
     QWidget *anchorSeen = nullptr;
     QString previewed;
+    // The opener writes to the two above: it goes before they do, however the test ends.
+    const auto noPreview = qScopeGuard([] { WidgetPrintContext::setPreviewOpener({}); });
     WidgetPrintContext::setPreviewOpener(
         [&](QWidget *anchor, ReceiptType type, ReceiptData data) -> QCoro::Task<> {
             anchorSeen = anchor;
@@ -44,7 +46,31 @@
     syncWait(context->showReceiptPreview(ReceiptType::customer, ReceiptData{.orderId = u"ORD-2"_s}));
     EXPECT_EQ(anchorSeen, window.get());
     EXPECT_EQ(previewed, u"customer ORD-2"_s);
-    WidgetPrintContext::setPreviewOpener({});
+}
+
+// An empty opener restores the default: the preview's task still completes, and the opener
+// registered before is not called again.
+TEST(WidgetPrintContext, WithoutAnOpenerNoPreviewOpens)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *screen = new QWidget(window.get());
+    window->show();
+    const auto context = WidgetPrintContext::of(screen);
+    const ReceiptData data{.orderId = u"ORD-3"_s};
+
+    int opened = 0;
+    {
+        const auto noPreview = qScopeGuard([] { WidgetPrintContext::setPreviewOpener({}); });
+        WidgetPrintContext::setPreviewOpener(
+            [&opened](QWidget *, ReceiptType, ReceiptData) -> QCoro::Task<> {
+                ++opened;
+                co_return;
+            });
+        syncWait(context->showReceiptPreview(ReceiptType::kot, data));
+        EXPECT_EQ(opened, 1);
+    }
+    syncWait(context->showReceiptPreview(ReceiptType::kot, data));
+    EXPECT_EQ(opened, 1);
 }
 
 // The bill that printed is replaced by the next one (or covered by the preview) at once: the
